The code that picks a table's code page and describes it repeats itself. The last "/" of a path is searched for in several places, each with its own "not found" handling. The rules for a .cpg file's text are spread through the middle of AppChooseCodePage, and each return in AppCodePageLine puts the parentheses around the origin itself. That makes a small change to the listing or the .cpg rules easy to get half right. Please simplify this so that each rule is stated once. Chosen code pages, problem messages and listing lines must stay exactly as they are.

Three small rules are tangled up here: where the last part of a path begins, what counts as a valid .cpg text, and how the origin of a code page is worded. None of them is wrong today. The trouble is that each is either written out more than once or buried in a function that mainly does something else, so a reader has to check that the copies agree. I want each rule in one place with identical results.

The path rule comes first. CpgFileOf searches for the last "/" and the last ".", and accepts the dot when there is no slash or the dot lies behind it. AppChooseCodePage needs the same boundary to get the bare file name for state.cpg_name, and there it calls file.rfind('/') twice in one expression, once for the npos test and once for the position. Both places really ask where the last part of the path starts. A helper, NameStart, can answer that with 0 when there is no slash and with the position after the slash otherwise.

The dot test then becomes dot >= NameStart(name), and the change from > to >= needs care. With a slash at position s, dot > s is the same as dot >= s + 1. Without a slash, NameStart gives 0, and any dot that was found passes, as it does now. The npos check on the dot has to stay, because npos is the largest size_t and would otherwise pass the comparison and reach resize.

Some concrete paths confirm this. For "data.v2/kunden.dbf" the slash is at 7 and the last dot at 14. The present test 14 > 7 and the new test 14 >= 8 both hold, so the name is cut to "data.v2/kunden". For "data.v2/kunden" the last dot is at 4, so 4 > 7 and 4 >= 8 both fail and the directory name is left whole. The tight case is "data.v2/.dbf", where the dot is at 8: 8 > 7 and 8 >= 8 both accept it. On the other side, "data.v2/KUNDEN.CPG" gives substr(8), which is "KUNDEN.CPG" as before.

The second rule is the .cpg text. At present AppChooseCodePage makes a string_view of the text, strips a byte order mark from it, and then goes back to text->size() for the length limit inside a conditional expression. The two variables name and text mean slightly different things, and it is easy to miss that the limit applies to the text with its mark. I move this into CodePageInText, which checks the size first, then strips the mark, then calls CpByName. A mark therefore still counts towards kMaxCpgSize. Stripping first would be a quiet change of behaviour, because a text slightly over the limit could then be accepted.

An overlong text and an unknown name both give nullopt today and end in the same message, file + " names no known code page". The helper keeps that by returning nullopt for both. A text of the byte order mark followed by "1252" still reaches CpByName as "1252" and gives code page 1252. The "cannot read " message stays in AppChooseCodePage, since a failed read is a different problem from a text that names nothing.

The third rule is the wording in AppCodePageLine. Every return there builds line + " (" + something + ")", and the words "language driver " with Hex(area->language_driver) occur in two of them. I put the text between the parentheses into OriginOf, so AppCodePageLine only joins the code page name, the opening parenthesis, the origin and the closing one. Inside OriginOf the driver phrase is built once and used both for the language-driver case and for the unknown-driver default. Building it even when it goes unused costs one short string, which hardly matters for a listing line; the command line prints this text once as its "Code page:" row.

Following the values through, a default code page 437 with driver byte 0x7A gives "437 (default; unknown language driver 0x7A)" under both forms. With a driver byte of 0 it gives "437 (default)", and a .cpg origin gives "437 (KUNDEN.CPG)". I keep the switch without a default label and with an explicit break for kDefault, so that a compiler which warns about unhandled enumerators can still do so if CodePageSource grows.

I considered splitting AppChooseCodePage further, into one function for the option and one for the file. Once the text rule has moved out, though, the rest reads from top to bottom: each failure returns its message before DbSetCodePage runs. That order matters, because the table's code page must be left alone when there is a problem. Further splitting would add names without removing any repetition. The public signatures also stay as they are, and the viewer relies on the result being empty exactly when nothing went wrong.

Tests should pin the results rather than the helpers, which stay in the anonymous namespace. Useful cases are a table without an extension in a directory whose name has a dot, a .cpg file with a byte order mark, and a text of exactly kMaxCpgSize bytes beside one a byte longer, both made of a known name padded with blanks and with the mark included in the count. The listing line deserves one check per CodePageSource value, plus the default with a zero and a nonzero driver byte.

@@ -20,12 +20,17 @@
 };
 ChoiceState state;
 
+// Where the last part of `path` begins: behind its last "/", or at 0 without one.
+size_t NameStart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // The .cpg file beside the current table as found on disk, or "" when there is none.
 std::string CpgFileOf(const WorkArea& area) {
   std::string name(area.full_name.begin(), area.full_name.end());
-  const size_t slash = name.rfind('/');
   const size_t dot = name.rfind('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
+  if (dot != std::string::npos && dot >= NameStart(name)) name.resize(dot);
   const std::string found = FileFindAnyCase(name + ".cpg");
   return FileExists(found) ? found : std::string();
 }
@@ -40,10 +45,32 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), got);
 }
 
+// The code page named by `text`, the contents of a .cpg file; nullopt when the text is
+// longer than kMaxCpgSize (a byte order mark included) or names no known code page.
+std::optional<CodePage> CodePageInText(std::string_view text) {
+  if (text.size() > kMaxCpgSize) return std::nullopt;
+  // Editors of today may put a byte order mark in front of the name.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return CpByName(text);
+}
+
 std::string Hex(uint8_t byte) {
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "0x%02X", byte);
   return text.data();
+}
+
+// Where the code page of `area` came from, as AppCodePageLine shows it in parentheses.
+std::string OriginOf(const WorkArea& area) {
+  const std::string driver = "language driver " + Hex(area.language_driver);
+  switch (area.code_page_from) {
+    case CodePageSource::kCommandLine: return "--codepage";
+    case CodePageSource::kCpgFile: return state.cpg_name;
+    case CodePageSource::kLanguageDriver: return driver;
+    case CodePageSource::kDefault: break;
+  }
+  if (area.language_driver != 0) return "default; unknown " + driver;
+  return "default";
 }
 
 }  // namespace
@@ -61,32 +88,17 @@
   if (file.empty()) return {};
   const std::optional<std::string> text = ReadSmallFile(file);
   if (!text) return "cannot read " + file;
-  // Editors of today may put a byte order mark in front of the name.
-  std::string_view name = *text;
-  if (name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
-  const std::optional<CodePage> page =
-      text->size() <= kMaxCpgSize ? CpByName(name) : std::nullopt;
+  const std::optional<CodePage> page = CodePageInText(*text);
   if (!page) return file + " names no known code page";
   DbSetCodePage(*page, CodePageSource::kCpgFile);
-  state.cpg_name = file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1);
+  state.cpg_name = file.substr(NameStart(file));
   return {};
 }
 
 std::string AppCodePageLine() {
   const WorkArea* area = DbCurrent();
   if (area == nullptr) return {};
-  std::string line(CpName(area->code_page));
-  switch (area->code_page_from) {
-    case CodePageSource::kCommandLine: return line + " (--codepage)";
-    case CodePageSource::kCpgFile: return line + " (" + state.cpg_name + ")";
-    case CodePageSource::kLanguageDriver:
-      return line + " (language driver " + Hex(area->language_driver) + ")";
-    case CodePageSource::kDefault: break;
-  }
-  if (area->language_driver != 0) {
-    return line + " (default; unknown language driver " + Hex(area->language_driver) + ")";
-  }
-  return line + " (default)";
+  return std::string(CpName(area->code_page)) + " (" + OriginOf(*area) + ")";
 }
 
 }  // namespace zemlak
